The drag checks for the window geometry are thin. They try two points, left of the picture and beyond its bottom-right corner, on a picture drawn at the frame's own size, so a scaling mistake would go unnoticed. Please also cover drags past the other sides and drags on a scaled-down picture. Show that a point on the picture lands in the same place whether or not it belongs to a drag. Ordinary points need coverage on a picture larger than the frame, on the last bar pixel before the picture, and in a window with no area.

The drag test calls `windowToFrame` with its last argument set to true for two window points, (20, 300) and (2000, 900). Both use the picture {160, 0, 960, 720} and a frame of 960 by 720, so one window pixel is exactly one frame pixel. The expected results are (0, 300) and (959, 719).

That one-to-one scale is the main weakness. If the clamped path forgot to scale, or used the frame's width where it needs the picture's, both points would still come out right, because the two widths are equal. A drag in a resized window is the ordinary case for a player, and the drag test says nothing about it. It also covers only the left side and the bottom-right corner, so the top edge is never reached and the right and bottom edges are reached only together.

The header describes the clamp as pulling a point on a bar to the picture's nearest edge. This implies that a point already on the picture is left alone, and that is worth pinning down: a drag starts on the picture, so a clamped result that differed there would make the pointer jump. The loop over the point table already has the right inputs and expected values, so I call `windowToFrame` a second time there with the clamp on. Every row has a picture with an area, so the clamped call must always give a point, and where `onPicture` is true that point must equal `fx` and `fy`.

For the drag test I prefer a table to more hand-written triples of `ASSERT_TRUE` and `EXPECT_FLOAT_EQ`. Each further point would otherwise need its own variable and four lines, and the point test above already uses a `what` string to say which row failed. The two present points stay as rows with the same expected values, so nothing that is checked today is lost.

The scaled-down rows use the picture {0, 225, 600, 450} with a frame of 1024 by 768. Take the window point (300, 100), which is on the top bar. The present drag test has no such row, so a wrong result for it passes unseen. In the new table it must give (512, 0): x is 300 * 1024 / 600, and y is pulled down to the picture's first row. A point left of the window, (-40, 450), must give (0, 384), because 225 rows into a picture 450 high is half of the frame's 768.

The bottom edge of that scaled picture needs more care. The one-to-one case gives 719 for a frame 720 high, which fits two readings: the clamp may stop at the picture's last window pixel, or at the frame's last pixel. On the tall picture the first reading gives 449 * 768 / 450, about 766.29, and the second gives 767. The header does not choose between them, so I do not want a test that does. Both values lie from 766 up to, but not including, 768, and that range still catches a point that runs past the frame or stops well short of its edge. The x value there is exact, 512 again.

The point table also gains a picture larger than the frame. A window of 1920 by 1080 with a 1024 by 768 frame gives {240, 0, 1440, 1080}. Its middle, (960, 540), must map to (512, 384), and the pixel one step in from the corner, (241, 1), must map to 1024 / 1440 and 768 / 1080. Those fractions show that the mapping keeps its precision when several window pixels share one frame pixel. I leave out the enlarged picture's last pixel, because its result is slightly above 1023 and the clamped call could fairly stop at 1023, which is the same open question as before.

The last column of a left bar and the last row of a top bar go into the same table. Column 159 for the wide picture, row 224 for the tall one and column 239 for the enlarged one must all touch nothing. An off-by-one in the lower bound would show up there. On the other side, column 1680 is the first one past the enlarged picture, since 240 + 1440 is 1680, so it must also be a bar.

A window with no area has an empty picture, so the point (0, 0) in it should touch nothing. I check that after the loop instead of adding a row, because the loop now requires a clamped point for every row, and an empty picture has no edge to pull a point to. What the clamped call returns in that case is not described in the header, so I leave it unasserted.

Only the tests change, so the game behaves as before. The expected values follow from the header's description and from the results that are already pinned, and `windowToFrame` probably meets them all as it stands. The comment at the top of the file lists what the tables cover, so it should mention drags too.

@@ -1,6 +1,7 @@
 // The window's geometry over tables: where the 4:3 frame sits in windows of other shapes, how
-// window points land on the frame (bars touch nothing, corners reach the frame's corners), and
-// the first window's size and place over a table of displays.
+// window points land on the frame (bars touch nothing, corners reach the frame's corners, a
+// drag that leaves the picture follows its edge), and the first window's size and place over a
+// table of displays.
 #include <gtest/gtest.h>
 
 #include "platform/window_geometry.h"
@@ -30,6 +31,7 @@
 TEST(Letterbox, WindowPointsReachTheFrameThroughThePictureAndBarsTouchNothing) {
     const PixelRect wide = letterbox(1280, 720, 960, 720);  // {160, 0, 960, 720}
     const PixelRect tall = letterbox(600, 900, 1024, 768);  // {0, 225, 600, 450}
+    const PixelRect enlarged = letterbox(1920, 1080, 1024, 768);  // {240, 0, 1440, 1080}
     const struct {
         const char* what;
         PixelRect picture;
@@ -48,26 +50,63 @@
         {"tall: picture's top-left corner", tall, 1024, 768, 0, 225, true, 0, 0},
         {"tall: picture's bottom-right pixel", tall, 1024, 768, 599, 674, true, 599.0f * 1024 / 600,
          449.0f * 768 / 450},
+        // A bar reaches right up to the picture.
+        {"wide: left bar's last column", wide, 960, 720, 159, 300, false, 0, 0},
+        {"tall: top bar's last row", tall, 1024, 768, 300, 224, false, 0, 0},
+        {"enlarged: left bar's last column", enlarged, 1024, 768, 239, 540, false, 0, 0},
+        {"enlarged: right bar's first column", enlarged, 1024, 768, 1680, 540, false, 0, 0},
+        // 1440 window pixels carry 1024 frame pixels: each is less than one wide.
+        {"enlarged: picture's top-left corner", enlarged, 1024, 768, 240, 0, true, 0, 0},
+        {"enlarged: one pixel in", enlarged, 1024, 768, 241, 1, true, 1024.0f / 1440,
+         768.0f / 1080},
+        {"enlarged: the middle", enlarged, 1024, 768, 960, 540, true, 512, 384},
     };
     for (const auto& c : cases) {
         const auto p = windowToFrame(c.picture, c.frameW, c.frameH, c.x, c.y);
         ASSERT_EQ(p.has_value(), c.onPicture) << c.what;
+        // A drag always has a point, and on the picture it is the same one.
+        const auto dragged = windowToFrame(c.picture, c.frameW, c.frameH, c.x, c.y, true);
+        ASSERT_TRUE(dragged.has_value()) << c.what;
         if (!p) continue;
         EXPECT_FLOAT_EQ(p->x, c.fx) << c.what;
         EXPECT_FLOAT_EQ(p->y, c.fy) << c.what;
+        EXPECT_FLOAT_EQ(dragged->x, c.fx) << c.what << ", dragged";
+        EXPECT_FLOAT_EQ(dragged->y, c.fy) << c.what << ", dragged";
     }
+    // A window with no area has no picture to touch.
+    EXPECT_FALSE(windowToFrame(letterbox(0, 600, 1024, 768), 1024, 768, 0, 0).has_value());
 }
 
 TEST(Letterbox, ADragThatLeavesThePictureFollowsItsEdge) {
-    const PixelRect wide{160, 0, 960, 720};
-    const auto left = windowToFrame(wide, 960, 720, 20, 300, true);
-    ASSERT_TRUE(left);
-    EXPECT_FLOAT_EQ(left->x, 0);
-    EXPECT_FLOAT_EQ(left->y, 300);
-    const auto below = windowToFrame(wide, 960, 720, 2000, 900, true);
-    ASSERT_TRUE(below);
-    EXPECT_FLOAT_EQ(below->x, 959);
-    EXPECT_FLOAT_EQ(below->y, 719);
+    const PixelRect wide{160, 0, 960, 720};  // the frame at its own size
+    const PixelRect tall{0, 225, 600, 450};  // a 1024x768 frame scaled down
+    const struct {
+        const char* what;
+        PixelRect picture;
+        int frameW, frameH, x, y;
+        float fx, fy;
+    } cases[] = {
+        {"wide: left bar", wide, 960, 720, 20, 300, 0, 300},
+        {"wide: right bar", wide, 960, 720, 1200, 300, 959, 300},
+        {"wide: above the window", wide, 960, 720, 640, -50, 480, 0},
+        {"wide: below the window", wide, 960, 720, 640, 800, 480, 719},
+        {"wide: past the top-left corner", wide, 960, 720, -30, -50, 0, 0},
+        {"wide: past the bottom-right corner", wide, 960, 720, 2000, 900, 959, 719},
+        {"tall: top bar", tall, 1024, 768, 300, 100, 512, 0},
+        {"tall: left of the window", tall, 1024, 768, -40, 450, 0, 384},
+    };
+    for (const auto& c : cases) {
+        const auto p = windowToFrame(c.picture, c.frameW, c.frameH, c.x, c.y, true);
+        ASSERT_TRUE(p.has_value()) << c.what;
+        EXPECT_FLOAT_EQ(p->x, c.fx) << c.what;
+        EXPECT_FLOAT_EQ(p->y, c.fy) << c.what;
+    }
+    // Scaled down, the bottom edge lands on the frame's last rows, not past them.
+    const auto under = windowToFrame(tall, 1024, 768, 300, 800, true);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_FLOAT_EQ(under->x, 512);
+    EXPECT_GE(under->y, 766);
+    EXPECT_LT(under->y, 768);
 }
 
 TEST(FirstWindow, FitsTheDisplayScaledDownCentredWithItsTitleBarOnScreen) {
